The worker tests check `Pending` only once every job has run, so they only ever expect zero. A count that ignored the running job, or always answered zero, would pass. Please pin down what the count says while work is outstanding: with a job in progress on a thread lane, with jobs waiting between frames and dropping one per frame, after a job hands over another, and after a stopped lane refuses one. Also cover a `Flush` that comes when a frame has already run part of the list. All existing checks should stay as they are.

`Pending` is documented as the number of jobs handed over and not yet finished. The checks on it here ask only about the easy end of that promise. The first test reads it after `Flush` and expects `0u`, and the between-frames test adds up two lanes after their last job and expects `0u` again. Neither reads the count while something is still outstanding, which is the only time the number carries information.

That leaves real mistakes unnoticed. A `Pending` that always answered zero would satisfy both expectations. So would one that reported only the length of the waiting list and forgot the job already taken off it. The second mistake is the more likely one, because `Worker` keeps a separate `running` flag for a job that has left the list and not finished. The thread mode therefore needs a case where a job is known to be in progress at the moment of the reading.

To get that moment without sleeping, I use two promises. The first job signals `started` and then waits on `released`, while two empty jobs queue behind it. Once the test has seen `started`, one job is running and two are waiting, so the count must be 3. A counter that looked only at the waiting list would say 2 and fail. A sleep would be shorter to write, but on a loaded machine it could read the count before the thread had picked the job up, and it would then no longer prove that the running job is included.

The gate needs some care of its own. Both futures are taken before anything is posted, so the job and the test never touch a promise while its future is still being fetched. The promises are declared before the lane, so they outlive it when the test ends. The check made while the gate is closed is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a wrong count must not return early and leave the lane's destructor waiting for a job that nobody releases. This case needs `<future>`, which is one more standard include.

Between frames no gate is needed, since nothing runs until the test says so. In the existing two-lane test, `first` gets two jobs and `second` gets one. At present the checks before and after the first call to `RunWorkBetweenFrames` look only at `ran`. With the new expectations the counts are 2 and 1 before that call, then 1 and 0 after it. I read each lane separately, because a sum could hide one lane counting the other's work. The final check on the sum stays where it is.

`Flush` in this mode runs the waiting jobs on the spot, and it can arrive after a frame has already taken some of them. For a lane with four jobs, one frame brings the count from 4 to 3, and `Flush` brings it to 0 with `ran` holding 0, 1, 2, 3 in order. A further frame must then find nothing, so `ran` still has four entries. That last step would catch a flush that ran jobs without taking them off the list.

Two smaller edges belong to the same promise. A job that posts another from inside itself should leave exactly one job waiting after the first frame. Today the test runs two frames and then looks at `ran`, so it would also pass if both jobs ran in the first frame. Checking for `{1}` and a count of 1 in between separates the two cases. A job refused after `Stop` is dropped, so it must not be counted either, and that holds in both modes because the check sits in the loop over them.

I considered checking the count from inside a between-frames job as well, but left it out, because the frame loop runs those jobs itself and a reading from within one is of little use to a caller. All the expected numbers follow from the documented meaning of `Pending`, `Flush` and `RunWorkBetweenFrames`, so the worker itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,40 @@
   }
 }
 
+// The first job is held at a gate, so that the count is read while it is surely running.
+TEST(Worker, PendingCountsTheRunningJobAndThoseBehindIt) {
+  std::promise<void> started, release;
+  std::future<void> hasStarted = started.get_future();
+  std::future<void> released = release.get_future();
+  Worker lane(WorkerMode::Thread);
+  EXPECT_EQ(lane.Pending(), 0u);
+  lane.Post([&] {
+    started.set_value();
+    released.wait();
+  });
+  lane.Post([] {});
+  lane.Post([] {});
+  hasStarted.wait();
+  EXPECT_EQ(lane.Pending(), 3u) << "one running and two waiting";
+  release.set_value();
+  lane.Flush();
+  EXPECT_EQ(lane.Pending(), 0u);
+}
+
+TEST(Worker, AFlushAfterAFrameRunsTheRestAndLeavesNothingForTheNext) {
+  std::vector<int> ran;
+  Worker lane(WorkerMode::BetweenFrames);
+  for (int i = 0; i < 4; ++i) lane.Post([&ran, i] { ran.push_back(i); });
+  EXPECT_EQ(lane.Pending(), 4u);
+  RunWorkBetweenFrames();
+  EXPECT_EQ(lane.Pending(), 3u);
+  lane.Flush();
+  EXPECT_EQ(lane.Pending(), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  RunWorkBetweenFrames();
+  EXPECT_EQ(ran.size(), 4u) << "a flushed job ran again";
+}
+
 TEST(Worker, StopRunsWhatWasHandedOverAndRefusesTheRest) {
   for (WorkerMode mode : BothModes) {
     std::atomic<int> ran = 0;
@@ -46,6 +81,7 @@
     lane.Stop();
     EXPECT_EQ(ran, 5) << Name(mode);
     EXPECT_FALSE(lane.Post([&] { ++ran; })) << Name(mode);
+    EXPECT_EQ(lane.Pending(), 0u) << Name(mode) << ": a refused job was counted";
     lane.Flush();
     EXPECT_EQ(ran, 5) << Name(mode);
   }
@@ -58,8 +94,12 @@
   first.Post([&] { ran.push_back("first 2"); });
   second.Post([&] { ran.push_back("second 1"); });
   EXPECT_TRUE(ran.empty()) << "a job ran where it was handed over";
+  EXPECT_EQ(first.Pending(), 2u);
+  EXPECT_EQ(second.Pending(), 1u);
   RunWorkBetweenFrames();
   EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "second 1"}));
+  EXPECT_EQ(first.Pending(), 1u);
+  EXPECT_EQ(second.Pending(), 0u);
   RunWorkBetweenFrames();
   EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
   EXPECT_EQ(first.Pending() + second.Pending(), 0u);
@@ -73,6 +113,8 @@
     lane->Post([&] { ran.push_back(2); });
   });
   RunWorkBetweenFrames();
+  EXPECT_EQ(ran, (std::vector<int>{1})) << "work handed over by a job waits for the next frame";
+  EXPECT_EQ(lane->Pending(), 1u);
   RunWorkBetweenFrames();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   lane->Post([&] { ran.push_back(3); });
